The import tests do not check when the Izu and Ogasawara island question is asked if Tokyo is not selected, or is selected along with another prefecture. Cover both selections, so that users are not asked an irrelevant question, or asked twice.

Gyosei_Island_Question is documented as the question asked when Tokyo is chosen, and the answer arrives through the ask_islands callback of Import_Gyosei_XML. The run on AC-01.XML under prefecture 1 passes nullptr for that callback. It therefore shows that the resulting map equals first, but it cannot show whether the import would have asked. If the import put the question for every prefecture, that run would not reveal it.

I give the same request, with prefecture 1, a callback that counts its calls and answers no. The answer matters as much as the counter. Under the documented rule the counter stays at 0 and the map bytes equal first. If the question were asked wrongly, the counter would be 1, and the no would probably drop the island municipality as well, because the mainland run ends with 2 objects and 4 lines after that answer. A callback answering yes would leave the byte comparison with nothing to catch. I use a separate run instead of replacing nullptr in the existing one, because a run without any callback is a case worth keeping.

The second case is a list holding prefecture 1 and then prefecture 13. A check that looks at the first entry alone would miss Tokyo here and give a count of 0, while asking once per file would give 2. The expected count is 1. I reuse the yes callback and set asked back to 0 before the run, so the expectation does not depend on earlier runs in the test.

For the mixed selection I check that the import succeeds and how often it asks, but not the object or line counts. Both files carry the same Tokyo text, so those counts would depend on how equal municipality codes from two files are joined, which is a different matter from the question. Each new run builds into its own empty map, so the comparisons of map with first in the refusal cases are not disturbed. The importer needs no change, since its header already states this rule.

@@ -200,6 +200,16 @@
                                   nullptr, message))
         << message;
     EXPECT_EQ(Map_Bytes(sjis), first);
+    // The island question belongs to Tokyo, so a run without prefecture 13 does not ask it. The
+    // callback would answer no: the equal bytes show that no such answer was used.
+    Map_Data without_tokyo = Empty_Map();
+    int asked_without_tokyo = 0;
+    ASSERT_TRUE(Import_Gyosei_XML({&without_tokyo, &settings, &Program_Style_Presets},
+                                  {dir.Path.string(), {{1, "AC-01.XML"}}, "", {false, true, true, false}},
+                                  [&] { return ++asked_without_tokyo, false; }, nullptr, message))
+        << message;
+    EXPECT_EQ(asked_without_tokyo, 0);
+    EXPECT_EQ(Map_Bytes(without_tokyo), first);
     // Without the islands: 大島町 and its curve are left out.
     Map_Data mainland = Empty_Map();
     // The answer no takes away one object of three and one line of five.
@@ -208,6 +218,15 @@
         << message;
     EXPECT_EQ(mainland.Current_Map_Info.Object_Num, 2);
     EXPECT_EQ(mainland.Current_Map_Info.Line_Num, 4);
+    // Tokyo behind another prefecture in the list: the question is still asked, and once for the
+    // whole run instead of once for each file.
+    asked = 0;
+    Map_Data both = Empty_Map();
+    ASSERT_TRUE(Import_Gyosei_XML(
+        {&both, &settings, &Program_Style_Presets},
+        {dir.Path.string(), {{1, "AC-01.XML"}, {13, "AC_13.xml"}}, "", {false, true, true, false}}, yes, nullptr, message))
+        << message;
+    EXPECT_EQ(asked, 1);
 
     // Refusals and broken files: the map as it was.
     struct Case {
